The helper that most framing tests read through cannot give bodies back to the reader. Recovery from an overlong Content-Length is therefore hard to check in combination with input that arrives in small pieces. Please extend the framing tests so that recovery is checked with the stream fed whole and byte by byte. The swallowed part should range from "Content-Le" of the next header to the whole next message. Also cover two messages swallowed in part, and a swallowed message that is itself faulty. Giving back a body that holds no header should change nothing. The reader itself stays as it is.

The helper frames_of feeds a FrameReader in pieces of a chosen size and turns each frame into a string: the body as it is, or "!" followed by the error text. It calls feed and next, but it never calls recover. A test that goes through frames_of can therefore vary the piece size, but it cannot act like a caller who finds that a body is no message and hands it back.

That gap matters because recover works on the same buffer as feed and next. The header says that it puts back the part of a body from the first header that starts in it. When input arrives in small pieces, those bytes return to a buffer that may hold nothing else, and the rest of the header follows later. When input arrives whole, the rest is already waiting in the buffer. Both situations should give the same frames, and frames_of is the natural place to compare them.

The test ALengthThatClaimedTooMuchGivesBackTheNextMessage starts by feeding a length of 12 in a single call, with two bytes of real body before the next message. Its swallowed body therefore ends ten bytes into the next header. That is a good readable example, and I keep it. It fixes a single cut, though, and writing out the same steps for every cut and piece size would bury the expectations under reader calls.

So I give frames_of a third parameter that defaults to the present behaviour. When it asks for recovery, each body is recorded and then passed to reader.recover before next runs again. Notices are not passed on, since they carry no body. Existing calls with two arguments compile unchanged and get the same frames as before.

I considered a predicate that decides which bodies are broken, since a real caller probably gives back only what it cannot parse. That would put a small parser into the tests, and its own mistakes would blur the results. The header promises that recover does nothing for a body in which no header starts, so handing over every body is allowed by the contract. It also checks that promise at no extra cost. The loop still ends, because a given-back part is always shorter than the message it came from.

The first new test moves the cut. The stream after the overlong header is "{}", then the message {"id":2}, then the message []. The framed {"id":2} takes 29 bytes, 21 for its header and 8 for its body, so the claimed length runs from 12 to 31. At 12 the swallowed body is "{}Content-Le", and at 31 it contains the whole next message. The expected frames are always the swallowed body, then {"id":2}, then [], both for the whole input and for single bytes.

Take a claimed length of 17. The first body is "{}Content-Length:", and the reader is left with " 8", the blank line and the JSON. Under the present helper nothing restores the name of that header, so {"id":2} cannot come back as a message of its own. With recovery switched on, "Content-Length:" goes back in front of " 8", and the next frame is {"id":2}. In the byte-by-byte run the name is put back before " 8" has arrived, which is the order that a slow pipe would produce.

I start at "Content-Le" on purpose. The header does not say how few bytes count as the start of a header, and a test should not settle that question by accident. Ten bytes is the cut that the neighbouring test already uses, and longer cuts hold more of the same header name. From 17 on, the swallowed part contains the full "Content-Length:", so there is no doubt that a header starts in it.

A second test holds the cases where what comes back is more than one sound message. A length of 41 covers "{}", the whole {"id":2} message and ten bytes of the one after it, so both messages must follow, which shows that recovery starts at the first header and not the last. A given-back header whose length is "ten" must produce the same notice as it does when read directly, and the message [] must still follow. A given-back header that claims 10 bytes too many must be recoverable in turn, so "{}Content-Le" appears twice before {"id":2}.

The opposite promise needs checks too, and the existing inputs serve well. The well-formed messages, the body with multi-byte characters and the rows of bad headers contain no body in which a header starts. I read each of them with recovery as well and expect identical frames. The same holds for the length that claims too little: its first body is "{\"a", and giving it back must leave the notice about the 4 dropped bytes and the following "{}" alone.

Two small things keep this tidy. Both new tests need a header with a deliberately wrong length, so I build it in one short function next to frames_of instead of repeating the concatenation. The option is an enum and not a bool, so that a call says what it asks for. No existing expectation is loosened, and every new one follows from the contract of recover or from a result that the tests already require.

@@ -14,9 +14,19 @@
 namespace tool::lsp {
 namespace {
 
+// Whether frames_of gives each body back to the reader, as a caller does who finds that a
+// body is no message.
+enum class Recover { kNo, kYes };
+
+// `rest` behind a header that claims `length` bytes of it, rightly or not.
+std::string claiming(std::size_t length, const std::string& rest) {
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + rest;
+}
+
 // Everything the reader makes of `input`, fed in pieces of `piece` bytes: bodies as they
 // are, notices as "!" and their text.
-std::vector<std::string> frames_of(std::string_view input, std::size_t piece) {
+std::vector<std::string> frames_of(std::string_view input, std::size_t piece,
+                                   Recover recover = Recover::kNo) {
   FrameReader reader;
   std::vector<std::string> frames;
   // piece must be above 0, or at never moves; substr shortens the last piece.
@@ -24,6 +34,9 @@
     reader.feed(input.substr(at, piece));
     while (auto frame = reader.next()) {
       frames.push_back(frame->error.empty() ? frame->body : "!" + frame->error);
+      if (recover == Recover::kYes && frame->error.empty()) {
+        reader.recover(frame->body);
+      }
     }
   }
   return frames;
@@ -35,7 +48,10 @@
                             "Content-Length: 2\r\n\r\n[]";
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, input.size()}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ((std::vector<std::string>{"{\"a\":1}", "{}", "[]"}), frames_of(input, piece));
+    const std::vector<std::string> bodies{"{\"a\":1}", "{}", "[]"};
+    EXPECT_EQ(bodies, frames_of(input, piece));
+    // No header starts in these bodies, so giving them back changes nothing.
+    EXPECT_EQ(bodies, frames_of(input, piece, Recover::kYes));
   }
 }
 
@@ -43,6 +59,7 @@
   // Content-Length counts bytes, not characters: "é" is two, an emoji four.
   const std::string body = "{\"t\":\"é😀\\r\\n\"}";
   EXPECT_EQ(std::vector<std::string>{body}, frames_of(frame_message(body), 5));
+  EXPECT_EQ(std::vector<std::string>{body}, frames_of(frame_message(body), 5, Recover::kYes));
 }
 
 TEST(Framing, BadHeadersAreDroppedAndTheNextMessageIsRead) {
@@ -81,6 +98,48 @@
     // bytes and not piecemeal.
     EXPECT_EQ(row.frames, frames_of(row.input, row.input.size()));
     EXPECT_EQ(row.frames, frames_of(row.input, 1));
+    // The bodies between the notices are sound, so giving them back changes nothing.
+    EXPECT_EQ(row.frames, frames_of(row.input, 1, Recover::kYes));
+  }
+}
+
+TEST(Framing, TheNextMessageIsReadAgainWhereverTheCutFell) {
+  const std::string next = frame_message("{\"id\":2}");
+  const std::string rest = "{}" + next + frame_message("[]");
+  // The cut moves from inside the name of the next header to the end of the next body.
+  const std::size_t shortest = std::string_view("{}Content-Le").size();
+  for (std::size_t claimed = shortest; claimed <= 2 + next.size(); ++claimed) {
+    SCOPED_TRACE(claimed);
+    const std::string input = claiming(claimed, rest);
+    const std::vector<std::string> frames{rest.substr(0, claimed), "{\"id\":2}", "[]"};
+    EXPECT_EQ(frames, frames_of(input, input.size(), Recover::kYes));
+    EXPECT_EQ(frames, frames_of(input, 1, Recover::kYes));
+  }
+}
+
+TEST(Framing, WhatIsGivenBackIsReadLikeAnyOtherInput) {
+  struct Row {
+    std::string_view name;
+    std::string input;
+    std::vector<std::string> frames;
+  };
+
+  const Row rows[] = {
+      // 41 bytes are the 2 of "{}", the 29 of the next message and 10 of the header behind it.
+      {"two messages",
+       claiming(41, "{}" + frame_message("{\"id\":2}") + frame_message("{\"id\":3}")),
+       {"{}Content-Length: 8\r\n\r\n{\"id\":2}Content-Le", "{\"id\":2}", "{\"id\":3}"}},
+      {"a message with a bad length",
+       claiming(12, "{}Content-Length: ten\r\n\r\n" + frame_message("[]")),
+       {"{}Content-Le", "!dropped a message whose Content-Length is no number (\"ten\")", "[]"}},
+      {"a message that claims too much itself",
+       claiming(12, "{}" + claiming(12, "{}" + frame_message("{\"id\":2}"))),
+       {"{}Content-Le", "{}Content-Le", "{\"id\":2}"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.frames, frames_of(row.input, row.input.size(), Recover::kYes));
+    EXPECT_EQ(row.frames, frames_of(row.input, 1, Recover::kYes));
   }
 }
 
@@ -102,9 +161,11 @@
 TEST(Framing, ALengthThatClaimedTooLittleLeavesTheRestDropped) {
   // The body has 7 bytes: 3 are taken as a message and 4 are dropped before the next header.
   const std::string input = "Content-Length: 3\r\n\r\n{\"a\":1}" + frame_message("{}");
-  EXPECT_EQ((std::vector<std::string>{"{\"a", "!dropped 4 bytes that were no message (\"\\\":1}\")",
-                                      "{}"}),
-            frames_of(input, input.size()));
+  const std::vector<std::string> frames{
+      "{\"a", "!dropped 4 bytes that were no message (\"\\\":1}\")", "{}"};
+  EXPECT_EQ(frames, frames_of(input, input.size()));
+  // No header starts in the 3 bytes, so giving them back does not change what is dropped.
+  EXPECT_EQ(frames, frames_of(input, input.size(), Recover::kYes));
 }
 
 }  // namespace
